A reading that is not available reaches AlarmThreshold as NaN, and the alarm can then be lost. With a rising limit of 10, the readings 8, NaN, 12 report nothing, although the limit was passed.

A NaN reading should count as a gap. It fires nothing itself, and the next real reading is judged as if the gap had not been there, also when the value rested exactly on the limit before it, or when the gap comes before the first reading. During a gap, Fired() answers false, and the current and previous values keep the last real readings.

Update moves m_CurrentValue into m_PreviousValue, stores the new value and gives the pair to the limits. It makes no distinction between a number and NaN. A NaN reading therefore takes part in two pairs: first as the current value, then as the previous value of the reading that follows. Every ordered comparison and every equality test with NaN is false, so neither pair can show a crossing.

Take a rising limit of 10 and the readings 8, NaN, 12. In the second step TestRising has c as NaN, so both c > t and c == t are false and nothing fires. In the third step c is 12 and p is NaN. Now c > t holds, but p < t and p == t are both false, so fires is false again. If 13 follows, p is 12 and the test stays quiet too. The value is above the limit and the rise has not been reported. It stays unreported until the value drops below the limit and rises again.

There is a second loss, in the state of the limit. TestRising sets m_State to LIMIT_NONE at its start and restores it only when c and p both equal t. A NaN pair fails that check, so the memory of how the value reached the limit is gone. That memory decides the case where p equals t, because 10 to 12 fires only if before is LIMIT_FELL.

So two things have to survive a gap: the last real reading in AlarmThreshold and m_State in ThresholdLimit. Keeping only the reading would repair 8, NaN, 12 but not a limit of 10 in crossing mode with 12, 10, NaN, 12. There the step to 10 is a fall and leaves LIMIT_FELL. With the reading kept but the state cleared, the last step would compare 12 with 10, find before at LIMIT_NONE and stay quiet. With both kept, it fires, just as 12, 10, 12 does without the gap.

In Test I check for a gap before the state is saved and before the mode is looked at. If either value of the pair is NaN, m_Fired becomes 0, m_State and m_PreviousState stay untouched, and the answer is false. I check both arguments because Test is public and the unit test calls it directly with a pair of its own. The return value for such a pair is false under the present comparisons as well, so direct callers get the same answer. Only the remembered state differs.

In Update a NaN value leaves before the pair is shifted. Neither m_CurrentValue nor m_PreviousValue changes, so the next number is compared with the last number before the gap, however many NaN readings lie between them. For 8, NaN, 12 the last step sees c at 12 and p at 8, and it fires. The report comes later than the actual crossing, but that is the earliest moment at which the crossing can be known.

Simply returning false from Update would not be enough. Fired() reads m_Fired from both limits, so after a rise from 8 to 12 it would still answer true during a following gap, although that step fired nothing. I therefore pass the NaN to Test of both limits, which clears the two flags by the same rule that direct callers get. I call them as separate statements, so that neither depends on what the other returns.

An alternative is to make callers filter NaN before they call Update. That would repeat the rule at every source of readings, and a caller that skips the call would also leave Fired() at its old answer. Another is to treat infinities as gaps as well. I leave them alone, because an infinite reading compares correctly with a limit and may be a genuine overrange.

A gap before the first real reading needs a thought. The readings start at 0.0, so today a first reading of 12 against a rising limit of 10 counts as a rise, while NaN followed by 12 is quiet. With the gap passed over, both sequences fire. That follows from the rule that a gap changes nothing for the readings around it, and I prefer it to a special case. Dumps probably show the difference too, since the current value no longer becomes NaN.

Tests should pin down 8, NaN, 12 with a rising limit of 10, the same with two NaN readings in a row, and the crossing sequence 12, 10, NaN, 12. A further case is 12, 10, NaN, 10, 12 in crossing mode, where the rest on the limit continues after the gap and the last step must fire. They should also check that Fired() is false during a gap right after a crossing, and that both stored readings are still the last numbers. TestFalling is probably the mirror of the rising test, so 12, NaN, 8 with a falling limit of 10 deserves a case as well.

@@ -3,14 +3,25 @@
  * or passed, not the time spent beyond it. Update shifts the readings and hands both to the
  * limits. Each limit remembers its last outcome, which decides the case where the value rested
  * exactly on the limit.
+ *
+ * A reading of NaN is a gap, a moment for which no value was available. It fires nothing and is
+ * otherwise passed over: the next reading is compared with the last one before the gap, so a limit
+ * passed in the meantime is reported late instead of not at all.
  */
 #include "monitor/AlarmThreshold.h"
+
+#include <cmath>
 
 namespace vq {
 
 VQ_IMPLEMENT_RUNTIME_CLASS(AlarmThreshold, Describable)
 
 namespace {
+
+// Infinities are no gaps: they compare with a limit like any other reading.
+bool IsGap(double reading) {
+    return std::isnan(reading);
+}
 
 std::string FormatIndex(const Object& object, uint32_t, int) {
     return FormatMember(static_cast<const AlarmThreshold&>(object).m_Index, "%d");
@@ -40,6 +51,12 @@
 // m_State before TestFalling runs. When the rise fires, the falling test is skipped and cannot
 // wipe its result.
 bool ThresholdLimit::Test(double current, double previous) {
+    // A pair with a gap in it shows no crossing. The state stays as it is, so that a value which
+    // rested on the limit before the gap is still judged by how it got there.
+    if (IsGap(current) || IsGap(previous)) {
+        m_Fired = 0;
+        return false;
+    }
     const int32_t before = m_State;
     m_PreviousState = before;
     switch (m_Mode) {
@@ -58,12 +75,13 @@
     m_Fired = 0;
     m_State = LIMIT_NONE;
     const double t = m_Value;
+    // Both readings are numbers here, as Test has already turned away a pair with a gap.
     // With limit 10, 8 to 12 fires and so does 8 to 10; going on from 10 to 12 then stays quiet,
     // as that rise was already reported. After a fall from 12 to 10 in crossing mode, 10 to 12
     // fires again.
     const bool fires = (c > t && (p < t || (p == t && before == LIMIT_FELL))) || (c == t && p < t);
     // Resting on the limit keeps the memory: in 12, 10, 10, 12 the last step still knows that the
-    // value fell.
+    // value fell. The same holds for 12, 10, NaN, 10, 12, since a gap does not touch the state.
     if (c == t && p == t) m_State = before;
     if (fires) {
         m_Fired = 1;
@@ -109,6 +127,13 @@
 // The old reading must be saved before it is overwritten, as the tests compare the pair. The
 // falling limit is tested only when the rising one did not fire.
 bool AlarmThreshold::Update(double value) {
+    // A gap does not shift the pair, so the next number meets the last one before the gap. Both
+    // limits still see it, as Fired would otherwise go on reporting the step before.
+    if (IsGap(value)) {
+        m_RisingLimit.Test(value, m_CurrentValue);
+        m_FallingLimit.Test(value, m_CurrentValue);
+        return false;
+    }
     m_PreviousValue = m_CurrentValue;
     m_CurrentValue = value;
     return m_RisingLimit.Test(value, m_PreviousValue) || m_FallingLimit.Test(value, m_PreviousValue);
